What the SQL Server backup step knows about each backup mode is spread over separate switches, a chain of property checks and a numeric range test for `master`. A mode that is handled in one of these places and forgotten in another still compiles, and it can end up with the wrong file extension or display name. Please describe each mode in one place, and have an incomplete or conflicting description fail the build. Flags, extensions, names, property precedence, the `master` fallback, its warning and the "Invalid backup mode" error must stay as they are today.

A backup mode here is a plain number from 1 to 5, and five separate pieces of code each know part of what a number means. `ModeFlag` maps it to the companion program's argument, `String` to the display name and `Extension` to the stored file's extension. The parser's conditional chain maps property keys to numbers, and `GetCmdArgs` tests the range 3 to 5 to decide which modes `master` cannot have.

None of these pieces is wrong today. The weakness is that nothing ties them together. `Extension` has a default branch that returns "bak", and `String` has one that returns "Unknown (%d)", so a mode that is missing from either one produces a plausible value instead of a failure. If I gave `ModeFlag` a sixth log-like mode and forgot `Extension`, the backup would run and its output would be stored as a .bak file. The range test would also let that mode through for `master`, because 6 lies outside 3 to 5.

I therefore want one table, `kModes`, with one row per mode. A row holds the number, the property that selects the mode, the flag, the extension, whether the mode works on `master`, and the display name. `FindMode` returns the row for a number, or null when there is none. The functions that hold switches today become short lookups, and the two default answers stay next to the lookups that need them.

Another way would be to turn the number into an enum class and let the compiler warn about unhandled cases. That does not fit here. `mssqlBackupMode` exposes a public `int value`, and tests build values such as 9 and expect "bak" from them, so the type has to keep accepting any number. An enum would also leave the facts about a mode in several switches; it would only make some omissions louder.

The parser needs care because its order carries meaning. Today it tests DIFFERENTIAL, then DIFFBASE, LOGTRUNC and LOGNOTRUNC, and falls back to 1. In numbers that is 3, 2, 4, 5, 1, which is not ascending. I keep the rows in exactly that order and let `SelectedMode` take the first row whose property is present. The comment on the table has to say that the order counts, since otherwise someone would sort the rows by number and change the precedence of DIFFERENTIAL and DIFFBASE.

Take an item with both LOGTRUNC and DIFFERENTIAL. The present chain finds DIFFERENTIAL first and gives 3. In the new loop the DIFFERENTIAL row comes first, so the result is 3 as well. An item with none of the four keys gives 1 today through the last arm of the chain. In the new code the row for mode 1 has a null property, the loop passes over it, and the function returns `kFullCopyOnly`, which is 1.

For `master` I replace the range test with a field of the row, `worksOnMaster`. It is false for modes 3, 4 and 5 and true for modes 1 and 2, which matches the range exactly. The field states the actual reason, namely that SQL Server keeps no differential or log backups of that database, whereas the range only works because the numbers happen to be adjacent.

With `d` equal to "master" and mode 4, the present code sets `finalMode` to 1, builds the warning from the requested mode and pushes "--full". The new code finds the row for 4, sees that it does not work on `master`, sets `finalMode` to `kFullCopyOnly` and moves `mode` to that row, so "--full" is pushed again. The warning still uses `BackupMode`, so it still names the truncating log mode. For a database called Sales with mode 4, neither version takes the fallback, and both push "--log-trunc".

The validity check has to move ahead of the fallback, because `mode` is dereferenced in the condition. Today it comes after, with a comment explaining that the fallback covers only modes 3 to 5. The move does not alter any result. Mode 0 with "master" skips the fallback today and then fails because `ModeFlag` returns null; in the new order it fails at once with the same "Invalid backup mode" error. Every number that triggers the fallback has a row, so the early check cannot reject a request that succeeds today.

The display names are translated through `sz::Tr`, and the simplest table would hold plain text that `String` passes to it. I prefer a small function per row that contains the `sz::Tr` call with its literal. The translation then happens whenever the name is asked for, as it does now, and not while the table is being initialized. It also keeps each literal directly inside an `sz::Tr` call, which matters if the message catalogue is collected by scanning for such calls; that is probably so, but it would have to be checked. A captureless lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`.

Since the table is `constexpr`, the compiler can check it. `ModeTableIsSound` rejects a row whose number already belongs to an earlier row, because `FindMode` would never reach it. It also rejects a row without a flag, extension or name. This matters because a designated initializer may leave a field out, and a null `name` would otherwise only crash once somebody asked for it. A further condition demands that exactly the copy-only row lacks a property, so a forgotten property cannot produce a mode that no item is able to select.

A second assertion requires that `kFullCopyOnly` has a row and that this row works on `master`. The fallback dereferences the result of `FindMode(kFullCopyOnly)` without a run-time test, and the assertion is what makes that safe. If `worksOnMaster` is left out of a row it becomes false, which leads to a full backup of `master` with a warning. That is the harmless direction, so I do not check for it.

The interface stays as it is: `String`, `Extension`, `parseMssqlEngineProps` and `GetCmdArgs` keep their signatures, and the table and its helpers sit in the unnamed namespace. The opening comment says that the mode itself selects the flag, the extension and the display name, so it should now point to `kModes`. The lookup is a linear scan over five rows, done a few times per database, and an index would gain nothing.

Tests should pin the behaviour rather than the table. The useful cases are the flag and extension for modes 1 to 5, "bak" and "Unknown (9)" for mode 9, and the error for mode 0 with both "master" and an ordinary name. Property precedence deserves pairs of keys, above all DIFFERENTIAL with DIFFBASE, where the expected 3 shows that the rows are not sorted by number. For `master`, modes 3, 4 and 5 should each give "--full" with a warning, while mode 2 should give "--base" without one.

@@ -1,7 +1,8 @@
 /*
  * Parses the item's properties, builds one companion program command per database and passes them
- * as one batch to RunDatabaseDumps. The numeric backup mode drives each command: it selects the
- * flag, the file extension and the display name. GetCmdArgs may replace the mode for a single
+ * as one batch to RunDatabaseDumps. The numeric backup mode drives each command: its row in kModes
+ * gives the flag, the file extension and the display name, and names the property that selects the
+ * mode. GetCmdArgs may replace the mode for a single
  * database, so the step collects the final modes for its log line. The elevation check uses the
  * same parser, so both see the same login defaults.
  */
@@ -25,38 +26,78 @@
   return s;
 }
 
-// A null result marks a mode outside 1 to 5, which GetCmdArgs turns into its error.
-const char* ModeFlag(int mode) {
-  switch (mode) {
-    case 1: return "--full";
-    case 2: return "--base";
-    case 3: return "--differential";
-    case 4: return "--log-trunc";
-    case 5: return "--log-notrunc";
-    default: return nullptr;
-  }
+// The copy-only full backup: the mode of an item that asks for no other, and the one that master
+// falls back to.
+constexpr int kFullCopyOnly = 1;
+
+// All that sets one backup mode apart from the others.
+struct ModeInfo {
+  int value;
+  // The engine property whose presence selects the mode; null for kFullCopyOnly, which needs none.
+  const char* property;
+  // The companion program's argument.
+  const char* flag;
+  // The extension of the stored file, without the dot.
+  const char* extension;
+  // SQL Server keeps no differential or log backups of master.
+  bool worksOnMaster;
+  // The display name; a function, so that it is translated when it is asked for.
+  std::string (*name)();
+};
+
+// One row per mode. The order of the rows counts: SelectedMode takes the first one whose property
+// is present, so LOGTRUNC together with DIFFERENTIAL gives 3.
+constexpr ModeInfo kModes[] = {
+    {.value = 3, .property = "DIFFERENTIAL", .flag = "--differential", .extension = "ibk", .worksOnMaster = false,
+     .name = []() -> std::string { return sz::Tr("Differential increment"); }},
+    {.value = 2, .property = "DIFFBASE", .flag = "--base", .extension = "bak", .worksOnMaster = true,
+     .name = []() -> std::string { return sz::Tr("Full (base image)"); }},
+    {.value = 4, .property = "LOGTRUNC", .flag = "--log-trunc", .extension = "log", .worksOnMaster = false,
+     .name = []() -> std::string { return sz::Tr("Log (truncating)"); }},
+    {.value = 5, .property = "LOGNOTRUNC", .flag = "--log-notrunc", .extension = "log", .worksOnMaster = false,
+     .name = []() -> std::string { return sz::Tr("Log (no truncation)"); }},
+    {.value = kFullCopyOnly, .property = nullptr, .flag = "--full", .extension = "bak", .worksOnMaster = true,
+     .name = []() -> std::string { return sz::Tr("Full (copy only)"); }},
+};
+
+// The row of a mode; null for a number without one, which GetCmdArgs turns into its error.
+constexpr const ModeInfo* FindMode(int value) {
+  for (const auto& m : kModes) {
+    if (m.value == value) return &m;
+  }
+  return nullptr;
+}
+
+// Every row can be found by its number, has its texts, and can be selected by a property unless it
+// is the default.
+constexpr bool ModeTableIsSound() {
+  for (const auto& m : kModes) {
+    if (FindMode(m.value) != &m || !m.flag || !m.extension || !m.name) return false;
+    if ((m.property == nullptr) != (m.value == kFullCopyOnly)) return false;
+  }
+  return true;
+}
+static_assert(ModeTableIsSound(), "a row of kModes is incomplete or repeats a number");
+static_assert(FindMode(kFullCopyOnly) != nullptr && FindMode(kFullCopyOnly)->worksOnMaster,
+              "master needs a mode to fall back to");
+
+int SelectedMode(const PropertyMap& props) {
+  for (const auto& m : kModes) {
+    if (m.property && props.contains(m.property)) return m.value;
+  }
+  return kFullCopyOnly;
 }
 
 }  // namespace
 
 std::string mssqlBackupMode::String() const {
-  switch (value) {
-    case 1: return sz::Tr("Full (copy only)");
-    case 2: return sz::Tr("Full (base image)");
-    case 3: return sz::Tr("Differential increment");
-    case 4: return sz::Tr("Log (truncating)");
-    case 5: return sz::Tr("Log (no truncation)");
-    default: return lib::fmt::Sprintf("Unknown (%d)", value);
-  }
+  const ModeInfo* mode = FindMode(value);
+  return mode ? mode->name() : lib::fmt::Sprintf("Unknown (%d)", value);
 }
 
 std::string mssqlBackupMode::Extension() const {
-  switch (value) {
-    case 3: return "ibk";
-    case 4:
-    case 5: return "log";
-    default: return "bak";
-  }
+  const ModeInfo* mode = FindMode(value);
+  return mode ? mode->extension : "bak";
 }
 
 mssqlEngineProps parseMssqlEngineProps(const PropertyMap& props) {
@@ -77,13 +118,8 @@
   } else {
     s.AuthMode = "windows";
   }
-  // Only the presence of a key counts, and the first match in this order wins: LOGTRUNC together
-  // with DIFFERENTIAL gives 3. No key at all gives the copy-only full backup.
-  s.BackupMode.value = props.contains("DIFFERENTIAL") ? 3
-                       : props.contains("DIFFBASE")   ? 2
-                       : props.contains("LOGTRUNC")   ? 4
-                       : props.contains("LOGNOTRUNC") ? 5
-                                                      : 1;
+  // Only the presence of a key counts. No key at all gives the copy-only full backup.
+  s.BackupMode.value = SelectedMode(props);
   s.AllDatabases = props.contains("ALL_DATABASES");
   for (const auto& [k, v] : props) {
     // Keys match by their beginning, so "DATABASEX" is included too, while "ALL_DATABASES" fits
@@ -101,19 +137,18 @@
   if (!Username.empty()) args.insert(args.end(), {"--username", Username});
   args.insert(args.end(), {"--authmode", AuthMode, "--database", d});
   r.finalMode = BackupMode;
-  // SQL Server keeps no differential or log backups of master.
-  if (d == "master" && (BackupMode.value >= 3 && BackupMode.value <= 5)) {
+  const ModeInfo* mode = FindMode(BackupMode.value);
+  // A mode without a row, such as 0, fails for every database, master included.
+  if (!mode) return lib::Fail(lib::errors::New("Invalid backup mode"));
+  if (d == "master" && !mode->worksOnMaster) {
     // Only finalMode changes; BackupMode keeps the requested mode for the warning and for the
     // other databases. With mode 4, master gets "--full" and is stored as master.bak.
-    r.finalMode.value = 1;
+    r.finalMode.value = kFullCopyOnly;
+    mode = FindMode(kFullCopyOnly);
     r.warnings = lib::fmt::Sprintf(sz::Tr("The '%s' database does not support %s backups, taking a full backup instead"),
                                    "master", BackupMode.String());
   }
-  const char* flag = ModeFlag(r.finalMode.value);
-  // Checked after the fallback for master, which covers just modes 3 to 5, so a mode such as 0
-  // fails for every database.
-  if (!flag) return lib::Fail(lib::errors::New("Invalid backup mode"));
-  args.push_back(flag);
+  args.push_back(mode->flag);
   r.msp.BinName = mssqlbrowse::kCompanionProgram;
   r.msp.Args = std::move(args);
   r.msp.InheritEnv = true;
